Looking up a numbered child of a DiagNode, such as "12" under the display devices container, gets slower the further back the child sits, because each name before it is compared first. Such children normally sit at the position that their name states, so the search is wasted work. Finding or removing one of them should take no longer for the last child than for the first, and renaming a child to the name it already has should not search its siblings. Results, exceptions and child order must stay as they are, including for numbered children that sit elsewhere.

Child walks children_ from the front and compares each stored name with the requested one until one matches. Remove does the same with an iterator over parent->children_ after it has resolved the parent. In both places, the cost of finding a child therefore grows with its position, and a name that is missing costs a comparison against each child. The comment at the top of the file says so directly: the vector is searched linearly.

For containers with descriptive names that is acceptable, because the name says nothing about where the child is. For numbered containers it is wasteful. The path "DxDiag_DisplayDevices.0" in the comment of Remove shows the pattern: the last step is a decimal index. The control code calls Make and Remove with std::to_string(index), and it calls RenameChild(i, ...) with the text of i, so it probably renumbers the devices after a removal to keep names and positions equal.

RenameChild has a related cost. It calls Child(name) first, to see whether the name is taken, and only then compares the result with the child at index. When the child already has the requested name, the whole lookup serves only to find that same child again, and the name is then assigned over an equal one. A renumbering loop probably meets this case for each device in front of the removed one.

My approach is to use the name as a hint for the position. If the name consists of decimal digits and the number is smaller than the child count, I compare the name stored at that position first. If it matches, that is the answer after one comparison. If it does not match, or the name is not a number, the lookup falls back to the same scan from the front that exists today. The hint is never trusted without comparing the name, so a wrong guess costs one extra comparison and cannot give a wrong child.

I considered a map from name to position beside the vector, but that needs a new member in the class, and the header does not change here. It would also have to be kept in step with each insertion, erase and rename, which is a lot of upkeep for lists this simple. Sorting the vector is not possible either, because the enumeration methods report children in insertion order. The hint needs no stored state, so there is nothing that can go stale, and a const lookup still writes nothing.

The hint may only return a child that the scan would also return. The present comment on Child states that the first match wins and that Make and RenameChild never create a second child with the same name. With unique names, a match at the hinted position is the only match, so it is also the first. That property now matters more than before, so I want the comment to say that the direct check relies on it.

Take a container with sixteen children named "0" to "15". Today, Child(u"12") compares the names at positions 0 to 12, which is thirteen comparisons. With the hint, the digits give 12, which is below the count of 16, the name at position 12 matches, and the lookup ends after one comparison. Removing "12" gains in the same way when it looks for the entry, although erasing from the vector still has to move the three later entries forward.

Now take children "0", "2" and "3", which is what remains after "1" is removed. A lookup of "2" computes position 2, finds "3" there, and falls back to the scan, which returns position 1 as today. RenameChild(0, u"0") returns at once, because the name is already right. RenameChild(1, u"1") finds "2" at position 1, so it still scans all three names to prove that "1" is free. Renames that really change a name therefore keep their linear check, and I accept that, because proving a name absent needs the full search.

Parsing needs some care at the edges. An empty name must not be read as position 0, so it gives no hint. A name such as "00" parses to 0, but the comparison with the stored "0" fails and the scan decides, as it does now. A long string of digits must not overflow, so the parser gives up as soon as the value reaches the child count. Before each multiplication, the value is thus below the size of a real vector, which leaves ample room for one more digit. An empty container gives no hint for any name.

In RenameChild I fetch the entry with children_.at(index) first. A bad index throws std::out_of_range today whether or not the name is taken, because both paths reach at(), so checking it first changes nothing for a caller. If the entry already has the name, the function returns. Otherwise, any child that Child(name) finds must be a different one, so the std::invalid_argument with "container name already taken" is thrown in exactly the same cases as before.

Child and Remove should share one helper that returns an index, or the child count when nothing matches. Remove needs a position for erase, while Child needs a pointer, and an index serves both. The helper can be a template over the vector type, because that type is spelled out only in the private part of the class. The comment at the top of the file also has to change, since it would otherwise still claim that the vector is always searched linearly.

Tests should pin down results rather than speed. Useful cases are a numbered child at its own position, the same child after an earlier sibling has been removed, "00" beside an existing "0", and a digit string far longer than any index. For RenameChild, a test should cover a child's own name, a name taken by a sibling, and a bad index combined with a taken name. The existing expectations that Remove(u"A.") is false and Remove(u"A.B") is true must hold unchanged, since neither last step is a number.

@@ -1,15 +1,46 @@
 /*
  * Stores the provider's data as a tree in which each node owns its children through unique_ptr,
- * and each child is kept with its name in a vector searched linearly. Dotted paths are walked one
- * step at a time through FirstStep: Find only looks, Make creates missing steps, and Remove
- * detaches a whole subtree. Copies are deep, so two trees never share nodes.
+ * and each child is kept with its name in a vector. A child named after its own position, such as
+ * "0" in a device list, is found there directly; any other lookup searches the vector linearly.
+ * Dotted paths are walked one step at a time through FirstStep: Find only looks, Make creates
+ * missing steps, and Remove detaches a whole subtree. Copies are deep, so two trees never share
+ * nodes.
  */
 #include "platform/dxdiag/diag_node.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace dxdiag {
 namespace {
+
+// The position that a decimal name such as "12" states, or `count` when the name is not a number
+// below `count`.
+std::size_t NumberedPosition(std::u16string_view name, std::size_t count) {
+    if (name.empty()) return count;
+    std::size_t position = 0;
+    for (const char16_t unit : name) {
+        if (unit < u'0' || unit > u'9') return count;
+        position = position * 10 + static_cast<std::size_t>(unit - u'0');
+        // Giving up here also keeps a long run of digits from overflowing.
+        if (position >= count) return count;
+    }
+    return position;
+}
+
+// The index of the child called `name`, or children.size() when there is none.
+template <typename Children>
+std::size_t IndexOfChild(const Children& children, std::u16string_view name) {
+    const std::size_t count = children.size();
+    // Numbered containers normally sit at the position their name states, so look there first.
+    // The stored name still decides: after a removal the numbers can be out of step, and "00"
+    // is not "0".
+    const std::size_t expected = NumberedPosition(name, count);
+    if (expected < count && children[expected].first == name) return expected;
+    for (std::size_t index = 0; index < count; ++index)
+        if (children[index].first == name) return index;
+    return count;
+}
 
 // Splits off the first step of a dotted path; `rest` is empty after the last step.
 std::u16string_view FirstStep(std::u16string_view path, std::u16string_view& rest) {
@@ -43,10 +74,10 @@
 }
 
 DiagNode* DiagNode::Child(std::u16string_view name) const {
-    // The first match wins. Make and RenameChild never create a second child with the same name.
-    for (const auto& [childName, child] : children_)
-        if (childName == name) return child.get();
-    return nullptr;
+    // Make and RenameChild never create a second child with the same name. IndexOfChild relies on
+    // that: a match at the expected position is the only match.
+    const std::size_t index = IndexOfChild(children_, name);
+    return index < children_.size() ? children_[index].second.get() : nullptr;
 }
 
 DiagNode* DiagNode::Find(std::u16string_view path) {
@@ -96,23 +127,23 @@
     DiagNode* parent = dot == std::u16string_view::npos ? this : Find(path.substr(0, dot));
     const auto name = dot == std::u16string_view::npos ? path : path.substr(dot + 1);
     if (!parent || name.empty()) return false;
-    for (auto it = parent->children_.begin(); it != parent->children_.end(); ++it) {
-        if (it->first == name) {
-            // Erasing the unique_ptr destroys the whole subtree.
-            parent->children_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    auto& siblings = parent->children_;
+    const std::size_t index = IndexOfChild(siblings, name);
+    if (index == siblings.size()) return false;
+    // Erasing the unique_ptr destroys the whole subtree.
+    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(index));
+    return true;
 }
 
 void DiagNode::RenameChild(std::size_t index, std::u16string name) {
-    // Giving a child its own current name is allowed. A bad index throws std::out_of_range from
-    // at().
-    DiagNode* taken = Child(name);
-    if (taken && taken != children_.at(index).second.get())
-        throw std::invalid_argument("container name already taken");
-    children_.at(index).first = std::move(name);
+    // A bad index throws std::out_of_range from at(), whether or not the name is taken.
+    auto& entry = children_.at(index);
+    // Giving a child its own current name is allowed and needs no search. Renumbering a list does
+    // this for each child that is already in place.
+    if (entry.first == name) return;
+    // The entry itself has another name, so any child found here is a different one.
+    if (Child(name)) throw std::invalid_argument("container name already taken");
+    entry.first = std::move(name);
 }
 
 const DiagValue* DiagNode::Prop(std::u16string_view name) const {
